The file manager tests reuse one error variable across several operations that must fail. An error left by an earlier failure can therefore pass for one that a later operation never reported. A move onto an existing file is the clearest case, because the copy before it fails with the same code and path. Creating a directory over a regular file also collects an error that nobody looks at. Each expected failure should be judged only on the error it reports itself, and the directory case should require one. A failed check should still lead to the line of the test that made it.

The tests that expect a failure share a pattern. They declare one `std::optional<ns::Error> error`, pass its address to an operation, check that the operation returns a false value, and hand the variable to `expectError`. Where a test expects several failures, the next operation gets the same variable, and nothing empties it in between.

This matters because `expectError` begins with `ASSERT_TRUE(error)`, which is meant to catch an operation that fails without reporting anything. After the first failure in a test the variable is already full, so that assertion can no longer do its job. What remains is the comparison of the contents, and that only helps when two neighbouring failures differ in code or path.

In the copy and move test they do not differ. `copyItemAtPath` is asked to copy `source` onto "taken" and must report `kFileWriteFileExistsError`, which is 516, for the path of "taken". Straight afterwards `moveItemAtPath` is asked to move `source` onto the same path and must report the same code for the same path.

Suppose `moveItemAtPath` returned false there but forgot to fill in its error. Under the present lines `error` still holds 516 and the path of "taken" from the copy, so `expectError` accepts it and the test passes. With an empty error handed to the move, `ASSERT_TRUE(error)` fails at once, which is the answer the test exists to give.

The other sequences are less dangerous but still misleading. If reading "missing" failed without an error, the variable would still hold code 4 and the path ending in "no/such/folder/file" from the `createFileAtPath` call before it. The test would fail, but it would complain about code 4 where 260 is expected. Somebody reading that would look for a wrong mapping of error codes, when the real fault is that no error was reported. With a fresh variable the message says that directly.

The directory test has a related gap. Its last call asks for a directory at "plain", where a regular file already stands, and passes `&error`, but nothing reads the variable afterwards. By then it holds the error about `nested` from the previous call. Adding a check on the same variable would prove nothing, so this case needs its own empty error as well as a check that it is filled.

The smallest repair would be to call `error.reset()` before each operation. I do not want that, because it depends on every future test remembering the same line, and forgetting it produces no visible symptom. Resetting the variable at the end of `expectError` would be shorter still, but it would turn a checking helper into one that changes its argument, and it would not cover a failure that is checked some other way in between.

I prefer to let `expectError` own the variable. It takes the expected code, the expected path and the operation as a callable, creates an empty `std::optional<ns::Error>`, runs the operation with its address, requires a false result and then examines the error. The caller in such a test has no shared variable left to reuse, so the mistake cannot come back through an ordinary copy of a neighbouring case.

The operations do not all return the same type. Creating, copying, moving and removing return `bool`, while `contentsAtPath`, `attributesOfItemAtPath` and `contentsOfDirectoryAtPath` return optionals. A template parameter for the callable handles both, since `EXPECT_FALSE` already accepts both kinds of result in these tests. The lambdas take `auto* error` and return whatever the file manager returns, so nothing is converted on the way.

Moving `EXPECT_FALSE` into the helper has a cost. Today an operation that unexpectedly succeeds is reported at its own line in the test, whereas from inside the helper every such failure would carry the same line. The copy and move test expects four failures, so that would be a real loss. I therefore give the helper a `line` parameter that defaults to `__builtin_LINE()`, which is evaluated at the call, and open a `::testing::ScopedTrace` with it. Each failure inside the helper then also shows the caller's line and the path concerned.

`std::source_location` would be the standard way to obtain that line, but its availability depends on how the compiler and library are paired. `__builtin_LINE()` works in both GCC and Clang, and the platform headers already use `__int128`, so a compiler extension is nothing new for this program. `ScopedTrace` belongs to the googletest library that the tests already use.

For the "plain" case I leave `expectError` aside. The header says that each failure is reported as an `ns::Error`, so requiring an error to be present is safe. It does not say which code belongs to a regular file standing in the way of a directory, and the present test pins none. I would have to guess between the file-exists code and another one, so a fresh local variable and `EXPECT_TRUE(error)` is as far as I go.

All the expected codes and paths stay as they are: 4 for a missing parent, a missing source of a move or a missing item to remove, 260 for reads and for a missing source of a copy, and 516 for something already in place. The refused operations run in the same order as before, once each. The comment about move and copy should stand above both refusals, because it describes both, and it is worth saying there that their errors look identical.

These tests should pass as long as the file manager fills in an error on each of these failures, which its header promises. If one of them turns red, that points to a missing error that the old variable was hiding, most plausibly in the move onto "taken" or in the "plain" case. To confirm that the helper does its work, it is enough to drop the `error` argument from one lambda for a moment and see that `ASSERT_TRUE(error)` fails with the caller's line in the trace.

@@ -53,11 +53,19 @@
         auto contents = m_files.contentsAtPath(file);
         return contents ? contents->toString() : "<missing>";
     }
-    // The failure is one line naming what failed and the path, with the platform's code.
-    static void expectError(const std::optional<ns::Error>& error, int code,
-                            const std::string& path)
+    // Runs an operation that must fail and checks the error it reports: one line naming what
+    // failed and the path, with the platform's code. The operation gets an empty error of its own,
+    // so one left by an earlier failure cannot stand in for an error that was never reported.
+    // `operation` takes the error out-parameter and returns the file manager's result. `line` is
+    // the caller's line, which the trace adds to each failure reported from in here.
+    template <typename Operation>
+    static void expectError(int code, const std::string& path, Operation operation,
+                            int line = __builtin_LINE())
     {
-        ASSERT_TRUE(error);
+        ::testing::ScopedTrace trace(__FILE__, line, "expected to fail for " + path);
+        std::optional<ns::Error> error;
+        EXPECT_FALSE(operation(&error));
+        ASSERT_TRUE(error) << "the operation reported no error";
         EXPECT_EQ(error->domain(), ns::kCocoaErrorDomain);
         EXPECT_EQ(error->code(), code);
         std::string description = error->localizedDescription();
@@ -130,14 +138,15 @@
               std::vector<std::string>{"1400000000Amr.amr"})
         << "no temporary file is left beside it";
 
-    std::optional<ns::Error> error;
     std::string missingFolder = inDocuments("no/such/folder/file");
     // Creating a file does not create missing parent folders. Reading a missing file reports the
     // read-specific code instead.
-    EXPECT_FALSE(m_files.createFileAtPath(missingFolder, Data(), &error));
-    expectError(error, ns::kFileNoSuchFileError, missingFolder);
-    EXPECT_FALSE(m_files.contentsAtPath(inDocuments("missing"), &error));
-    expectError(error, ns::kFileReadNoSuchFileError, inDocuments("missing"));
+    expectError(ns::kFileNoSuchFileError, missingFolder, [&](auto* error) {
+        return m_files.createFileAtPath(missingFolder, Data(), error);
+    });
+    expectError(ns::kFileReadNoSuchFileError, inDocuments("missing"), [&](auto* error) {
+        return m_files.contentsAtPath(inDocuments("missing"), error);
+    });
 }
 
 TEST_F(FileManagerTest, data_written_without_overwriting_never_replaces_a_file)
@@ -145,12 +154,12 @@
     std::string file = inDocuments("A.jpg");
     EXPECT_TRUE(ns::writeDataToFile(Data::fromString("first"), file,
                                     ns::DataWritingOptions::WithoutOverwriting));
-    std::optional<ns::Error> error;
     // WithoutOverwriting refuses an existing path with the file-exists code and keeps the first
     // contents. An Atomic write afterwards does replace it.
-    EXPECT_FALSE(ns::writeDataToFile(Data::fromString("second"), file,
-                                     ns::DataWritingOptions::WithoutOverwriting, &error));
-    expectError(error, ns::kFileWriteFileExistsError, file);
+    expectError(ns::kFileWriteFileExistsError, file, [&](auto* error) {
+        return ns::writeDataToFile(Data::fromString("second"), file,
+                                   ns::DataWritingOptions::WithoutOverwriting, error);
+    });
     EXPECT_EQ(read(file), "first");
     EXPECT_EQ(*m_files.contentsOfDirectoryAtPath(ns::Sandbox::documentsDirectory()),
               std::vector<std::string>{"A.jpg"})
@@ -163,18 +172,22 @@
 TEST_F(FileManagerTest, directories_are_created_with_or_without_their_parents)
 {
     std::string nested = inDocuments("a/b/c");
-    std::optional<ns::Error> error;
     // Without intermediates a missing parent fails. With them, an existing directory is accepted,
     // but without them it is a file-exists error.
-    EXPECT_FALSE(m_files.createDirectoryAtPath(nested, false, &error));
-    expectError(error, ns::kFileNoSuchFileError, nested);
+    expectError(ns::kFileNoSuchFileError, nested, [&](auto* error) {
+        return m_files.createDirectoryAtPath(nested, false, error);
+    });
     EXPECT_TRUE(m_files.createDirectoryAtPath(nested, true));
     EXPECT_TRUE(m_files.createDirectoryAtPath(nested, true)) << "an existing directory is fine";
-    EXPECT_FALSE(m_files.createDirectoryAtPath(nested, false, &error));
-    expectError(error, ns::kFileWriteFileExistsError, nested);
+    expectError(ns::kFileWriteFileExistsError, nested, [&](auto* error) {
+        return m_files.createDirectoryAtPath(nested, false, error);
+    });
     write(inDocuments("plain"), "x");
-    // A regular file already at the path fails even when intermediates are allowed.
+    // A regular file already at the path fails even when intermediates are allowed. Only the
+    // presence of an error is checked here, not its code.
+    std::optional<ns::Error> error;
     EXPECT_FALSE(m_files.createDirectoryAtPath(inDocuments("plain"), true, &error));
+    EXPECT_TRUE(error) << "a file in the way is reported";
 }
 
 TEST_F(FileManagerTest, copy_and_move_never_replace_what_is_there)
@@ -186,24 +199,28 @@
     EXPECT_EQ(read(copy), "photo");
 
     write(inDocuments("taken"), "old");
-    std::optional<ns::Error> error;
-    EXPECT_FALSE(m_files.copyItemAtPath(source, inDocuments("taken"), &error));
-    expectError(error, ns::kFileWriteFileExistsError, inDocuments("taken"));
     // Move and copy refuse an existing destination and report its path. A missing source is
     // reported against the source: with the no-such-file code by move, and with the read code by
-    // copy.
-    EXPECT_FALSE(m_files.moveItemAtPath(source, inDocuments("taken"), &error));
-    expectError(error, ns::kFileWriteFileExistsError, inDocuments("taken"));
+    // copy. The two refusals here have the same code and path, so only separate errors show that
+    // both operations report one.
+    expectError(ns::kFileWriteFileExistsError, inDocuments("taken"), [&](auto* error) {
+        return m_files.copyItemAtPath(source, inDocuments("taken"), error);
+    });
+    expectError(ns::kFileWriteFileExistsError, inDocuments("taken"), [&](auto* error) {
+        return m_files.moveItemAtPath(source, inDocuments("taken"), error);
+    });
     EXPECT_EQ(read(inDocuments("taken")), "old");
     EXPECT_EQ(read(source), "photo");
 
     ASSERT_TRUE(m_files.moveItemAtPath(source, inDocuments("filename-from-server.png")));
     EXPECT_FALSE(m_files.fileExistsAtPath(source));
     EXPECT_EQ(read(inDocuments("filename-from-server.png")), "photo");
-    EXPECT_FALSE(m_files.moveItemAtPath(source, inDocuments("elsewhere"), &error));
-    expectError(error, ns::kFileNoSuchFileError, source);
-    EXPECT_FALSE(m_files.copyItemAtPath(source, inDocuments("elsewhere"), &error));
-    expectError(error, ns::kFileReadNoSuchFileError, source);
+    expectError(ns::kFileNoSuchFileError, source, [&](auto* error) {
+        return m_files.moveItemAtPath(source, inDocuments("elsewhere"), error);
+    });
+    expectError(ns::kFileReadNoSuchFileError, source, [&](auto* error) {
+        return m_files.copyItemAtPath(source, inDocuments("elsewhere"), error);
+    });
 
     // Whole directories copy with everything in them.
     ASSERT_TRUE(m_files.createDirectoryAtPath(inDocuments("tree/inner"), true));
@@ -225,9 +242,10 @@
     EXPECT_TRUE(m_files.removeItemAtPath(inDocuments("file")));
     EXPECT_TRUE(m_files.removeItemAtPath(inDocuments("tree")));
     EXPECT_TRUE(m_files.contentsOfDirectoryAtPath(ns::Sandbox::documentsDirectory())->empty());
-    std::optional<ns::Error> error;
-    EXPECT_FALSE(m_files.removeItemAtPath(inDocuments("file"), &error));
-    expectError(error, ns::kFileNoSuchFileError, inDocuments("file"));
+    // Removing the same file a second time finds nothing there.
+    expectError(ns::kFileNoSuchFileError, inDocuments("file"), [&](auto* error) {
+        return m_files.removeItemAtPath(inDocuments("file"), error);
+    });
 }
 
 TEST_F(FileManagerTest, attributes_and_listings)
@@ -249,12 +267,13 @@
     EXPECT_EQ(*m_files.contentsOfDirectoryAtPath(ns::Sandbox::documentsDirectory()),
               (std::vector<std::string>{"a", "b.wav"}));
 
-    std::optional<ns::Error> error;
-    EXPECT_FALSE(m_files.attributesOfItemAtPath(inDocuments("none"), &error));
-    expectError(error, ns::kFileReadNoSuchFileError, inDocuments("none"));
+    expectError(ns::kFileReadNoSuchFileError, inDocuments("none"), [&](auto* error) {
+        return m_files.attributesOfItemAtPath(inDocuments("none"), error);
+    });
     // Listing a regular file as a directory fails with the read no-such-file code.
-    EXPECT_FALSE(m_files.contentsOfDirectoryAtPath(inDocuments("b.wav"), &error));
-    expectError(error, ns::kFileReadNoSuchFileError, inDocuments("b.wav"));
+    expectError(ns::kFileReadNoSuchFileError, inDocuments("b.wav"), [&](auto* error) {
+        return m_files.contentsOfDirectoryAtPath(inDocuments("b.wav"), error);
+    });
 }
 
 TEST_F(FileManagerTest, creation_dates_come_from_the_birth_time_and_survive_later_writes)
